WritePacket silently narrows whatever it is given. A month number of 259 ends up in its one-byte field as 3, and a year of 67562 ends up as 2026. A league name, board id or player name longer than 255 bytes gets a length that has wrapped around. The result is a signed packet that states something other than the standing, possibly something a reader accepts. Make WritePacket throw when a length, year or month does not fit its field, with a message naming the value. Standings whose values fit must produce the same packet as today.

WritePacket trusts its argument completely. The comment above the year and month says so: the narrowing casts assume that the standing is in range. When that assumption fails, nothing stops the write. static_cast to std::uint16_t or std::uint8_t keeps the low bits, and the packet is finished and signed as if the value had been right.

The month shows the problem best. A YearMonth holds two plain ints, so {2026, 259} is a value that a caller can build. Today the cast turns 259 into 3, and the body says March 2026, which is within the format's range of 1 to 12. The packet therefore carries a valid signature over a month that nobody asked for. With the new check, the same standing throws std::invalid_argument with the text "league packet: month 259 does not fit its field (0 to 255)", and no packet comes back.

The year behaves the same way in two bytes. 67562 is 65536 + 2026, so the present cast writes 2026, again a year that the format allows. Under the new lines the message names year 67562 and the range 0 to 65535. Negative numbers belong to the same group: a month of -1 becomes 255 today, which no reader should accept, while -253 becomes 3. I use std::in_range because it compares the mathematical values, so a negative int is rejected and never treated as a large unsigned number.

Texts have a quieter form of the same fault. PutText casts text.size() to one byte and then appends the whole text. A 276-byte player name gets the length byte 20, followed by all 276 bytes, so a reader takes the first 20 bytes as the name and reads the plays from the start of the remaining text. The comment on PutText gives 255 bytes as the limit, but the function does not enforce it. I leave PutText alone, since it belongs to the shared codec, and check the three kinds of text here: the league name, the board id and each player's name.

The more obvious rule would be to refuse everything that the format refuses: a month of 13, a 21-byte player name, a player listed twice. I decide against it. Those values survive the write unchanged, so the packet says exactly what the standing says, and the reader can name the fault. Tests of the reader probably use WritePacket to build such bad packets, and a stricter writer would break them. The line I draw is whether the field can hold the value. Beyond that line, the packet misreports its own standing.

How to report the fault is the other choice. WritePacket returns a std::string, and its signature has to stay. An empty string would be a poor signal, because a caller that does not look for it could store an empty file and call it a packet. An exception cannot be ignored in that way. std::invalid_argument fits because the standing itself is wrong, and retrying with the same standing cannot help. Callers do have to know that the function can now throw for this reason.

In ordinary use this should not trigger. The exchange code passes the league name and board id from the settings, which are checked with ValidLeagueName and ValidBoardId as they are read, and the current month comes from MonthOf(clock.Now()). Player names probably come from the fixed 20-byte field of the player record. The check is therefore for a caller's mistake, and its value is that the mistake surfaces at the writer and not as a wrong month on another board.

The file already has a convention for checks like this: a function returns the fault as a text, or "" when there is none. I follow it with NumberFault for a single number and FieldFault for the standing. A small function, ThrowOnFault, turns a non-empty fault into the exception, so that the "league packet: " prefix is written in one place. A long player name is reported through PlayerPlace, for example "player 3: name length 276 does not fit its field (0 to 255)".

FieldFault runs after the sort and before the first byte of the body is written. That order means the player number in the message is the position in name order, which is also the order of the players in the packet. The sort works on WritePacket's own copy of the standing, so a throw leaves the caller's data untouched.

The four-byte fields need one more check. The body length is cast to std::uint32_t, and it is only known once the body exists, so it is tested just before the header is built. That test also covers the player count: every player takes at least 13 bytes of the body, one for the name length and twelve for the three numbers, so a count beyond 32 bits would make the body length overflow as well. No realistic standing gets near this limit, and I do not expect a test for it. Plays, points and best need nothing, because they are std::uint32_t in the standing and are written as std::uint32_t.

Two comments have to change with the code. The one about the casts would be false, because the range is now checked and no longer assumed. The summary at the top of the file lists the steps of WritePacket, so the refusal belongs there too. The byte layout stays as it is: when every fault is empty, the same Put and PutText calls run in the same order.

A test should pin down both sides of the boundary. Month 259, month -253, year 67562 and a 256-byte text in each of the three places should throw std::invalid_argument, and the player case should check that the message names the right position after sorting. On the other side, a 255-byte name and a month of 13 should still produce bytes. An ordinary standing should read back with the month, names and figures that went in.

@@ -1,7 +1,8 @@
 /*
- * Turns a standing into the signed binary packet and back. WritePacket sorts the players, writes
- * the body, puts the header with the body length in front, and appends a signature over those
- * bytes. ReadPacket checks the size, magic and version, and that the length fills the packet
+ * Turns a standing into the signed binary packet and back. WritePacket sorts the players, throws
+ * std::invalid_argument when a length, the year or the month does not fit its field, writes the
+ * body, puts the header with the body length in front, and appends a signature over those bytes.
+ * ReadPacket checks the size, magic and version, and that the length fills the packet
  * exactly up to the signature; ReadBody and ReadPlayers then check every field's range and the
  * order of the names. PacketsFoundIn scans damaged bytes for the magic and hands each stretch of
  * the stated length to ReadPacket. Checking the signature is left to callers, through
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "league/byte_codec.h"
 #include "platform/text.h"
@@ -55,6 +59,44 @@
     return "more points than its plays times its best round";
   }
   return "";
+}
+
+// The fault of a number that its field of the packet cannot hold, "" when it fits. `what` names
+// the number in the fault.
+template <typename Field, typename Number>
+std::string NumberFault(std::string_view what, Number number) {
+  // std::in_range compares the values themselves, so a negative number is a fault as well.
+  // Example: month 259 is a fault here, while a bare cast to one byte would make it 3, a month
+  // that the reader takes.
+  if (std::in_range<Field>(number)) return "";
+  return std::string(what) + " " + std::to_string(number) + " does not fit its field (0 to " +
+         std::to_string(std::numeric_limits<Field>::max()) + ")";
+}
+
+// The first fault of a standing's numbers and text lengths against the width of their fields, ""
+// when all of them fit. Values that fit but break the format's rules, such as month 13, are no
+// fault here: the packet then says what the standing says, and the reader refuses it.
+std::string FieldFault(const Standing& standing) {
+  for (const std::string& fault :
+       {NumberFault<std::uint8_t>("league name length", standing.league.size()),
+        NumberFault<std::uint8_t>("board id length", standing.board.size()),
+        NumberFault<std::uint16_t>("year", standing.month.year),
+        NumberFault<std::uint8_t>("month", standing.month.month)}) {
+    if (!fault.empty()) return fault;
+  }
+  // A player's three figures have the width of their fields already, so only the name can be at
+  // fault.
+  for (std::size_t i = 0; i < standing.players.size(); ++i) {
+    const std::string fault =
+        NumberFault<std::uint8_t>("name length", standing.players[i].name.size());
+    if (!fault.empty()) return PlayerPlace(i) + ": " + fault;
+  }
+  return "";
+}
+
+// Throws std::invalid_argument for a fault of the standing to be written; "" passes.
+void ThrowOnFault(const std::string& fault) {
+  if (!fault.empty()) throw std::invalid_argument("league packet: " + fault);
 }
 
 // The players of a body, in strictly ascending name order.
@@ -196,10 +238,15 @@
   // packet is read.
   std::sort(standing.players.begin(), standing.players.end(),
             [](const PlayerStanding& a, const PlayerStanding& b) { return a.name < b.name; });
+  // A value too large for its field would lose its high bits, and the signed packet would state
+  // another one. The check follows the sort, so a player's place in the message is its place in
+  // the packet.
+  ThrowOnFault(FieldFault(standing));
   std::string body;
   PutText(body, standing.league);
   PutText(body, standing.board);
-  // The narrowing casts assume the standing is in range, as the reader's rules require.
+  // FieldFault has made sure that these narrowing casts keep the year and the month. Whether they
+  // are in the format's range is for the reader to check.
   Put<std::uint16_t>(body, static_cast<std::uint16_t>(standing.month.year));
   Put<std::uint8_t>(body, static_cast<std::uint8_t>(standing.month.month));
   Put<std::uint64_t>(body, standing.sequence);
@@ -210,6 +257,9 @@
     Put<std::uint32_t>(body, player.points);
     Put<std::uint32_t>(body, player.best);
   }
+  // The body length is known only now. The check covers the player count in the body too: each
+  // player takes at least 13 bytes, so a count beyond 4 bytes means a length beyond 4 bytes.
+  ThrowOnFault(NumberFault<std::uint32_t>("body length", body.size()));
   std::string packet(kMagic);
   Put<std::uint16_t>(packet, kVersion);
   Put<std::uint32_t>(packet, static_cast<std::uint32_t>(body.size()));
